In the Save As test table, the pipe, socket and folder cases each write their target path twice, and those three and the device case repeat the same refusal text. Each should be stated once, so the cases cannot drift apart; the checks stay unchanged.

Three entries in the `cases` table do the same job: they plant a special target with `PlantSpecial` and return its path, or an empty `QString` if planting fails. Each one writes `m_tmp.filePath(...)` once for planting and once for the result. Nothing ties the two spellings together. If the pipe case planted `pipe.cgk` but returned `pipes.cgk`, the save would be aimed at a path where nothing exists, and the case would no longer test a pipe. The refusal text, "это не обычный файл, а папка, канал, устройство или сокет", also stands in four entries, although it is one expectation about one kind of refusal.

I want a small local lambda, `plantTarget`, that takes the kind and the file name, builds the path once and returns either that path or an empty string. The text becomes one local constant, `notPlainFile`. The lambda sits next to the table because it needs `socketFd`, and it follows the style of `plantOld`, which already returns a path or an empty string. A loop over kinds would be shorter still, but it would split the table, and the cases read better side by side.

The one difference between the three calls is that the socket case passes `&socketFd`. `PlantSpecial` writes through that pointer only for a socket, so passing it for a pipe or a folder changes nothing, and 0 is already the default size limit. The device entry keeps its own `mknod` call: `PlantSpecial` makes its device as a link to `/dev/zero`, while this case wants a real node. It shares only the text.

For `TSpecialKind::Pipe` and `pipe.cgk`, both the present lines and the new ones give the path of `pipe.cgk` in the temporary folder when `mkfifo` succeeds, and an empty string when it fails. The socket case still leaves its descriptor in `socketFd`. The expected types, `false` for `saved` and the reason text stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -186,6 +186,8 @@
     // The mounts happen inside their cases' plant functions and stay mounted until the test ends.
     std::optional<TSmallFileSystem> full;
     std::optional<TSmallFileSystem> readOnly;
+    // The reason every target that is not a plain file is refused with.
+    const char *const notPlainFile = "это не обычный файл, а папка, канал, устройство или сокет";
     const QString oldBytes = QStringLiteral("old");
     const auto plantOld = [&](const QString &path) {
         QFile file(path);
@@ -197,17 +199,20 @@
         return planted ? path : QString();
     };
     int socketFd = -1;
+    // Plants a special target in the test folder and gives its path, empty when the machine
+    // refuses; only a socket sets socketFd.
+    const auto plantTarget = [&](TSpecialKind kind, const QString &name) {
+        const QString path = m_tmp.filePath(name);
+        return PlantSpecial(kind, path, 0, &socketFd) ? path : QString();
+    };
     const Case cases[] = {
-        {"named pipe", [&] { return PlantSpecial(TSpecialKind::Pipe, m_tmp.filePath("pipe.cgk")) ? m_tmp.filePath("pipe.cgk") : QString(); },
-         false, QStringLiteral("pipe"), "это не обычный файл, а папка, канал, устройство или сокет"},
+        {"named pipe", [&] { return plantTarget(TSpecialKind::Pipe, "pipe.cgk"); }, false, QStringLiteral("pipe"), notPlainFile},
         {"device", [&] {
              const QByteArray name = QFile::encodeName(m_tmp.filePath("null.cgk"));
              return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? m_tmp.filePath("null.cgk") : QString();
-         }, false, QStringLiteral("device"), "это не обычный файл, а папка, канал, устройство или сокет"},
-        {"socket", [&] { return PlantSpecial(TSpecialKind::Socket, m_tmp.filePath("s.cgk"), 0, &socketFd) ? m_tmp.filePath("s.cgk") : QString(); },
-         false, QStringLiteral("socket"), "это не обычный файл, а папка, канал, устройство или сокет"},
-        {"folder", [&] { return PlantSpecial(TSpecialKind::Folder, m_tmp.filePath("f.cgk")) ? m_tmp.filePath("f.cgk") : QString(); },
-         false, QStringLiteral("folder"), "это не обычный файл, а папка, канал, устройство или сокет"},
+         }, false, QStringLiteral("device"), notPlainFile},
+        {"socket", [&] { return plantTarget(TSpecialKind::Socket, "s.cgk"); }, false, QStringLiteral("socket"), notPlainFile},
+        {"folder", [&] { return plantTarget(TSpecialKind::Folder, "f.cgk"); }, false, QStringLiteral("folder"), notPlainFile},
         {"file of the group", [&] {
              const QString path = plantOld(m_tmp.filePath("shared.cgk"));
              // Group write is added so the test can see the saved file keep 660 rather than take
